The front-end tests never exercise a refused frame pair, because every stand-in estimator answers that it succeeded. The shared pair loop promises that a refused pair writes no file, that the next pair still runs, and that the program exits with status 1. If one program dropped its estimator's answer, no stand-in run would notice.

Please cover this for stravelle and all six front-ends on a sequence of two pairs, with either pair refused and with neither refused. Check the exit status, the number of estimator calls and the exact files left in the folder. Existing tests should keep behaving as they do.

The stand-ins in this test file exist to show what each program hands to its estimator and what it does with the flow that comes back. Each one pushes a row into `rec.calls`, fills the output flows with constants and then executes `return true`. That holds for `Durnwell`, `SegmentSeededStub`, `Brevikor`, `ZentharV12`, `ZentharV13` and `Stravelle`. The boolean result of the estimator is therefore an input that the stand-ins never vary.

That boolean matters to users. The contract of `RunFrontEnd` says that a pair the estimator refuses writes nothing, that the next pair runs in every case, and that the exit status is 0 only when every pair was estimated and written. `RunMainEntry` promises the same for stravelle. Each program binds its own estimator signature to the loop, probably through a small adapter, and each adapter is a place where the result could be lost. A lost `false` would leave a meaningless flow file on disk together with a success status.

The stand-ins need a way to refuse one chosen call. `Recorder` is the natural home for that choice, because every stand-in already receives it by reference and it already counts the calls. I give it a `refused_call` number and a small `Answer()` method, and each stand-in returns `rec.Answer()` where it returned `true`. The `Program` function pointer type keeps its signature, so the existing tables of programs need no change.

I number the calls from 1 and let 0 mean that none is refused. Every stand-in records its call before it answers, so `calls.size()` is at least 1 when `Answer()` runs, and the comparison `calls.size() != refused_call` can never match the default of 0. A zero-based index would need a negative value for "none" and a cast between signed and unsigned types.

As an example, take two pairs with `refused_call` set to 1. After the first push `calls.size()` is 1, so `Answer()` gives false. After the second push it is 2, so `Answer()` gives true. Under the present lines both calls return true whatever the test wants. With `refused_call` left at 0, the sizes 1 and 2 both differ from it and both answers are true, which is exactly today's behaviour.

`Run` assigns a fresh `Recorder()` to `rec_` before each program call, so a test that set the field on `rec_` beforehand would lose it. I could clear only `calls` there, but then a refusal would silently carry over into later runs of the same test. A trailing parameter of `Run` with default 0 is safer: the choice applies to one run, it is set right after the reset, and the calls that pass three arguments still compile and mean the same.

A separate family of refusing stand-ins would also work, but it would repeat the long estimator parameter lists for a difference of one return value. Returning a flow with a NaN is no substitute either. The loop is documented to reject such a flow as well, but that is a different check, and it would not show that the boolean itself reaches the loop.

The stand-ins keep filling the flows before they refuse. The real estimators may leave their outputs untouched on failure, but a filled flow makes the test stricter. The loop holds finite, writable pictures of the right size, so the returned `false` is the only thing that tells it to write nothing. For `SegmentSeededStub` this covers both the plain flow and the seeded one, and Hollimere V1.0 writes files from each of them.

The new test writes three frames, `a.png`, `b.png` and `c.png`, which make two consecutive pairs whose outputs take the stems `a` and `b`. For durnwell with the first call refused, the folder should end with the three frames plus `flow_b.flo`, `flow_b.ppm` and `warp_b.ppm`, and the status should be 1. With the second call refused, the same three names appear with stem `a` instead. With no refusal, both sets are there and the status is 0.

Both positions of the refusal are worth running. Refusing the first pair shows that the loop goes on to the next one. Refusing the last pair shows that a failure at the end still reaches the exit status and that the files of the earlier pair stay. The run without a refusal is a control: it shows that the expected names are right for both stems, so a missing file in the other runs can only come from the refusal. In all three runs the number of recorded calls must be 2.

The expected files come from a table with one row per program, where `*` stands for the stem of the pair's first frame. I compare the whole sorted folder listing rather than testing single names, because that also catches an unexpected file, such as a colour picture or a warped frame of the refused pair. The folder is emptied before every run so that the outputs of one program cannot hide a mistake in the next. The frames are in colour, so stravelle's warped picture ends in `.ppm` like the others.

I leave the text on standard error out of the checks. The contract says that a refused pair is reported, but it does not fix the wording, and the estimator is expected to print a message of its own, which the stand-ins do not do. I also do not check whether a timing line follows a refused call, since the contract does not settle that clearly. The status, the call count and the files are stated plainly, so those are what the test pins down. The frames are 40 x 30 and the stand-ins do no estimation, so the extra runs should stay cheap.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// What the stand-in estimators saw: the values after the images, per call, in order.
+// What the stand-in estimators saw, and how they answer.
 struct Recorder {
-  std::vector<std::vector<double>> calls;
+  std::vector<std::vector<double>> calls;  // the values after the images, per call, in order
+  size_t refused_call = 0;  // the call answered with false, counted from 1; 0: none
+
+  // The stand-in's answer to the call it recorded last.
+  bool Answer() const { return calls.size() != refused_call; }
 };
 
 // Fills a flow with a constant motion (the stand-ins' result).
@@ -48,7 +52,7 @@
           float s, double e1, double e2, double e3, int ani, int pass, int med) {
         rec.calls.push_back({ratio, c, g, s, e1, e2, e3, double(ani), double(pass), double(med)});
         Fill(u, v, 1.0f, 0.5f);
-        return true;
+        return rec.Answer();
       });
 }
 
@@ -58,7 +62,7 @@
   rec.calls.push_back({ratio, c, g, s, e1, e2, e3, double(ani), double(pass), double(med)});
   Fill(u, v, 1.0f, 0.5f);
   Fill(su, sv, -2.0f, 1.0f);
-  return true;
+  return rec.Answer();
 }
 
 int HollimereV10(int argc, const char* const* argv, Recorder& rec) {
@@ -85,7 +89,7 @@
       [&](const ImageB&, const ImageB&, ImageF& u, ImageF& v, float c, float g, float s) {
         rec.calls.push_back({c, g, s});
         Fill(u, v, 1.0f, 0.5f);
-        return true;
+        return rec.Answer();
       });
 }
 
@@ -98,7 +102,7 @@
         rec.calls.push_back({c, g, s, f, double(before), double(after), double(imode),
                              double(omode), double(corners), double(ani), range, double(spare)});
         Fill(u, v, 1.0f, 0.5f);
-        return true;
+        return rec.Answer();
       });
 }
 
@@ -112,7 +116,7 @@
                              double(ani), double(pass), double(med), double(umin), double(umax),
                              double(vmin), double(vmax)});
         Fill(u, v, 1.0f, 0.5f);
-        return true;
+        return rec.Answer();
       });
 }
 
@@ -124,7 +128,7 @@
         rec.calls.push_back({});
         u = FilledImage(img1.Width(), img1.Height(), 1.0f);
         v = FilledImage(img1.Width(), img1.Height(), 0.5f);
-        return true;
+        return rec.Answer();
       });
 }
 
@@ -138,13 +142,16 @@
     ASSERT_TRUE(cv::imwrite((dir_ / name).string(), frame));
   }
 
-  // Runs `program` with `args` after the invocation name, capturing both streams.
-  int Run(Program program, const std::string& name, const std::vector<std::string>& args) {
+  // Runs `program` with `args` after the invocation name, capturing both streams. The stand-in
+  // refuses the call numbered `refused_call` (from 1; 0: none).
+  int Run(Program program, const std::string& name, const std::vector<std::string>& args,
+          size_t refused_call = 0) {
     std::vector<std::string> all = {name};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<const char*> argv;
     for (const std::string& a : all) argv.push_back(a.c_str());
     rec_ = Recorder();
+    rec_.refused_call = refused_call;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = program(static_cast<int>(argv.size()), argv.data(), rec_);
@@ -444,6 +451,49 @@
   EXPECT_FALSE(fs::exists(dir_ / "a_brevan.flo"));
 }
 
+// A pair that the estimator refuses writes nothing, although the stand-in has filled its flows;
+// the other pair of the sequence runs and writes its files, and the exit status is 1, whichever
+// of the two is refused. With none refused both pairs are written, with status 0.
+TEST_F(FrontEndsTest, RefusedPairWritesNothingAndTheOtherPairRuns) {
+  struct Case {
+    const char* name;
+    Program program;
+    std::vector<std::string> outputs;  // of one pair, '*' for the stem of its first frame
+  } cases[] = {
+      {"stravelle", Stravelle, {"*_kelvane.flo", "*_kelvane.ppm", "*_tolvarwarp.ppm"}},
+      {"durnwell", Durnwell, {"flow_*.flo", "flow_*.ppm", "warp_*.ppm"}},
+      {"hollimere-v10",
+       HollimereV10,
+       {"flow_*.flo", "flow_*.ppm", "flow_s*.flo", "flow_s*.ppm", "warp_*.ppm", "warp_s*.ppm"}},
+      {"hollimere-v11", HollimereV11, {"*_hollin.flo", "*_hollin.ppm", "*_hollinwarp.ppm"}},
+      {"brevikor", Brevikor, {"*_brevan.flo", "*_brevan.ppm", "*_brevanwarp.ppm"}},
+      {"zenthar-v12", ZentharV12, {"*_kelvane.flo", "*_kelvane.ppm", "*_tolvarwarp.ppm"}},
+      {"zenthar-v13", ZentharV13, {"*_kelvane.flo", "*_kelvane.ppm", "*_tolvarwarp.ppm"}},
+  };
+  struct Refusal {
+    size_t call;
+    std::vector<std::string> written;  // the stems of the pairs that are written
+    int status;
+  } refusals[] = {{0, {"a", "b"}, 0}, {1, {"b"}, 1}, {2, {"a"}, 1}};
+  for (const Case& c : cases) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(std::string(c.name) + ", refused call " + std::to_string(r.call));
+      for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+      std::vector<std::string> expected = {"a.png", "b.png", "c.png"};
+      for (const std::string& frame : expected) WriteFrame(frame, 40, 30);
+      for (const std::string& stem : r.written) {
+        for (std::string output : c.outputs) {
+          expected.push_back(output.replace(output.find('*'), 1, stem));
+        }
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(Run(c.program, c.name, {dir_.string()}, r.call), r.status) << err_;
+      EXPECT_EQ(rec_.calls.size(), 2u);
+      EXPECT_EQ(FilesInFolder(), expected);
+    }
+  }
+}
+
 // The programs' bindings of the estimators that only they call: each recovers a shift of (2, 1)
 // of a 64 x 48 texture (measured endpoint errors 0.0005 to 0.0012). Durnwell's progress ends on
 // its timing line (whatever the seconds).
